The upssim process tests accept too much. The measurement reply is judged only by its length and check byte, the status reply after silence only by its length, and the journal of requests sent while silent only by its number of lines. No case sends a damaged, overlong or piecemeal frame, or checks how long an enable frame lasts. Please make these tests state the exact reply bytes and the exact journalled requests, also for the self-test and after SIGTERM or quit, and cover those missing line cases, so that a regression in the running program shows up.

The weak spot is how the tests judge what comes back. After RC, the test only asserts that measurements holds 60 bytes and that SerialFrameValid accepts the frame. That establishes the shape of a frame, not its content. A simulator that put the right values in the wrong order would still pass, as long as it computed the check byte over whatever it sent.

The journal is treated unevenly. The first request test compares stamps and texts line by line, with an index loop and a substr(20) that depends on the width of the stamp. The silent test only calls AwaitJournalLines(3), which is satisfied by a count. It says nothing about which requests are recorded or whether there are too many of them. The self-test case, the SIGTERM case and the quit case do not look at the journal at all.

A concrete example for RC: suppose the first measurement field is sent as 0000 instead of 0100, and the check byte is recomputed over that payload. The reply is still 60 bytes long and still valid, so the present assertions accept it. Comparing with the full expected frame rejects it, because the expected payload starts with 3, 0100, 0500 and ends with 0000, 0270, and its check byte is 0x30.

I work that check byte out by hand, since Wire takes it as a written-down value and never computes it. The fourteen four-digit fields contribute 56 characters, an even number, so the 0x30 parts of the digits cancel. The low parts of these particular digits also cancel to zero. What remains is the type character 0x33 XOR the ETX 0x03, which gives 0x30. The payload is 57 characters long, and with STX, ETX and the check byte that makes the 60 bytes already expected today.

The field values are the defaults in the simulator's UpsState. Only the input voltage and the charge follow the power model, and with mains present and a full battery they read 100 each. I put the two start-up replies, to RD and to RC, into InitialStatus and InitialMeasurements, because several cases need them. The literal frames then stand in one place, and a case that compares against them says what it means.

For the journal I want one fixture helper, ExpectJournal, that takes the expected request texts in order. It waits through AwaitJournalLines, checks the stamp of each line with the same regular expression as today, and compares the texts as a whole vector. Taking the text from the suffix of the regex match is better than substr(20): it needs no counted index, and it cannot throw on a line that is too short. A line without a stamp is kept whole, so the comparison prints it.

With the helper, the silent case becomes exact. Today a journal reading RD, RC, RD would satisfy AwaitJournalLines(3), although the request sent during silence was recorded wrongly. Comparing with RD, RD, RD fails on that. It also fails if a control line or the pushed status had left a journal line before the comparison, which a minimum count cannot notice. The reply after silent off can be exact too: the battery state and the code90 condition are still set, so it must equal the status pushed earlier, 4251100000010 with check byte 0x31.

The missing line cases follow from what FrameReader promises: a frame with a wrong check or an overlong payload is dropped whole, and a frame may arrive over several reads. For RD the right check byte is 0x52 XOR 0x44 XOR 0x03, which is 0x15, so Wire("RD", 0x14) is a damaged request. If it were accepted, its 16-byte status reply would come before the answer to the RC that follows it. Expecting the measurement frame first therefore needs no timed wait for silence.

The overlong case uses a payload of kMaxPayload + 1 characters, that is 257, just past the limit. What is left after the drop contains no STX, so it counts as noise and the RD behind it must still be answered. The journal then has to read RC and RD and nothing else. I do not test a payload of exactly 256 characters, because the outcome would depend on how an unknown command is answered, and that is a different question.

For the piecemeal frame I send RD one byte at a time with a 5 ms pause after each byte. That is five bytes and about 25 ms, which costs little and gives the process the chance to see every possible cut. The test does not depend on the reads really being separate: if two bytes are read together, the expected result is the same, so slow scheduling cannot make it fail.

The enable rule deserves its own case, because the present UP22 check only covers a command with no fresh enable frame at all. The simulator's state says that a command is enabled only when the frame just before it was the enable frame. Two bursts pin that down. In the first, an RD between Kwzq and US uses up the enabling, so only the status comes back. In the second, one Kwzq is followed by two US frames and an RC, so the reply is a single C1FUS frame of 8 bytes followed by the 60 measurement bytes. The journal marks the two US requests that were not enabled.

One more journal property is worth stating here: parameter bytes outside printable ASCII are written as \xNN. I send UP with the bytes 0x01 and 0x80 and without an enable frame, so no switching rule is involved. The hexadecimal digits of both bytes are decimal digits, so the case does not fix a letter case that is documented nowhere I know of.

For the endings, I have each of the two tests send an RD and read its reply before the process is told to stop. Checking the journal afterwards shows that the request survives SIGTERM and quit. The existing checks of the exit status, and of the control socket after SIGTERM, stay as they are. In the self-test case the journal must hold only UM 0, since the delayed B reply is not a request.

Two limits remain. ExpectJournal reads the file once the expected number of lines is there, so a surplus line written later would escape it. I therefore place the unanswered frame ahead of an answered one wherever its absence matters. A failure in the helper is reported at the helper's own line, but it is called once per test, so the test name is enough to find the case.

@@ -30,6 +30,16 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// What a UPS answers to RD and RC as it starts: on mains, both outputs on, no condition set and
+// the battery full. The check bytes are worked out by hand, as Wire wants them.
+std::string InitialStatus() { return Wire("4201100000000", 0x35); }
+
+std::string InitialMeasurements() {
+  // The type character and fourteen fields of four digits each.
+  return Wire("3" "0100" "0500" "1000" "1000" "0050" "0000" "1000"
+              "0500" "0100" "0025" "0000" "0060" "0000" "0270", 0x30);
 }
 
 // Each test gets its own temporary directory and its own upssim process with a journal, a pty
@@ -63,6 +73,21 @@
     return false;
   }
 
+  // Checks that the journal holds exactly these requests in this order. A journal line is a time
+  // stamp, a space and the request text.
+  void ExpectJournal(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(AwaitJournalLines(expected.size())) << "the journal is short of lines";
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d )");
+    std::vector<std::string> requests;
+    for (const std::string& line : ReadLines(dir_.File("journal"))) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
+      // A line without a stamp is kept whole, so that the comparison below shows it.
+      requests.push_back(match.empty() ? line : match.suffix().str());
+    }
+    EXPECT_EQ(expected, requests);
+  }
+
   // Members are destroyed in reverse order: the line closes first, then the process is stopped,
   // and the directory with its files goes last.
   TempDir dir_;
@@ -79,28 +104,40 @@
 TEST_F(Upssim, AnswersRequestsIgnoresNoiseAndJournalsEachRequest) {
   // Bytes before the STX, a stray ETX among them, are skipped and the RD frame is still answered.
   Send("garbage\x03\x7f" + SerialFrame("RD"));
-  EXPECT_EQ(Wire("4201100000000", 0x35), Receive(16, 3000));
+  EXPECT_EQ(InitialStatus(), Receive(16, 3000));
   Send(SerialFrame("Kwzq") + SerialFrame("US01500060"));
   EXPECT_EQ(Wire("C1FUS", 0x31), Receive(8, 3000));
   Send(SerialFrame("UP22"));  // no enable frame: not answered
   Send(SerialFrame("RC"));
   const std::string measurements = Receive(60, 3000);
-  ASSERT_EQ(60u, measurements.size());
+  EXPECT_EQ(InitialMeasurements(), measurements);
   EXPECT_TRUE(SerialFrameValid(measurements));
 
   // Four requests were sent, RD, US, the unenabled UP and RC; the Kwzq enable frame gets no
   // journal line of its own.
-  ASSERT_TRUE(AwaitJournalLines(4));
-  const std::vector<std::string> journal = ReadLines(dir_.File("journal"));
-  ASSERT_EQ(4u, journal.size());
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d )");
-  const char* expected[] = {"RD", "US 01500060", "UP 22 (not enabled)", "RC"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(std::regex_search(journal[i], stamp)) << journal[i];
-    // The stamp is 19 characters by the regex (4+1+2+1+2+1+2+1+2+1+2) plus a space, so the request
-    // text starts at index 20.
-    EXPECT_EQ(expected[i], journal[i].substr(20)) << journal[i];
-  }
+  ExpectJournal({"RD", "US 01500060", "UP 22 (not enabled)", "RC"});
+}
+
+TEST_F(Upssim, AnswersAFrameThatComesByteByByte) {
+  // The pauses let the process read the frame in pieces, cut at any place.
+  for (const char byte : SerialFrame("RD")) {
+    Send(std::string(1, byte));
+    platform::SystemClock().SleepMs(5);
+  }
+  EXPECT_EQ(InitialStatus(), Receive(16, 3000));
+  ExpectJournal({"RD"});
+}
+
+TEST_F(Upssim, DropsDamagedAndOverlongFramesWhole) {
+  // The right check byte of RD is 0x15. Were the damaged frame taken, its status reply would come
+  // before the measurements.
+  Send(Wire("RD", 0x14) + SerialFrame("RC"));
+  EXPECT_EQ(InitialMeasurements(), Receive(60, 3000));
+  // One byte past the longest payload; the frame behind it is still answered.
+  Send(SerialFrame(std::string(upssim::kMaxPayload + 1, 'x')) + SerialFrame("RD"));
+  EXPECT_EQ(InitialStatus(), Receive(16, 3000));
+  // Neither dropped frame is a request, so neither has a journal line.
+  ExpectJournal({"RC", "RD"});
 }
 
 TEST_F(Upssim, IsDrivenThroughStdinAndTheControlSocket) {
@@ -123,10 +160,30 @@
   EXPECT_EQ("", Receive(1, 300)) << "a silent UPS answers nothing";
   EXPECT_EQ("ok", sim_.Control("silent off"));
   Send(SerialFrame("RD"));
-  EXPECT_EQ(16u, Receive(16, 3000).size());
-  // Three RD requests were sent in this test, one of them while silent, so three journal lines
-  // prove that one was journalled.
-  EXPECT_TRUE(AwaitJournalLines(3)) << "requests are journalled while silent too";
+  EXPECT_EQ(Wire("4251100000010", 0x31), Receive(16, 3000)) << "the status outlasts the silence";
+  // Three RD requests were sent in this test, the second of them while silent, and that one is
+  // journalled too. The control lines and the pushed status are no requests.
+  ExpectJournal({"RD", "RD", "RD"});
+}
+
+TEST_F(Upssim, AnEnableFrameServesOnlyTheNextFrame) {
+  const std::string enable = SerialFrame("Kwzq");
+  const std::string us = SerialFrame("US01500060");
+  // The RD in between uses the enable frame up, so the US after it is not answered.
+  Send(enable + SerialFrame("RD") + us);
+  EXPECT_EQ(InitialStatus(), Receive(16, 3000));
+  // One enable frame and two commands: a single command reply, then the measurements.
+  Send(enable + us + us + SerialFrame("RC"));
+  EXPECT_EQ(Wire("C1FUS", 0x31) + InitialMeasurements(), Receive(68, 3000));
+  ExpectJournal({"RD", "US 01500060 (not enabled)", "US 01500060", "US 01500060 (not enabled)",
+                 "RC"});
+}
+
+TEST_F(Upssim, JournalsUnprintableParameterBytesEscaped) {
+  // Without an enable frame the UP is only journalled; the RD shows that it has been handled.
+  Send(SerialFrame("UP\x01\x80") + SerialFrame("RD"));
+  EXPECT_EQ(InitialStatus(), Receive(16, 3000));
+  ExpectJournal({R"(UP \x01\x80 (not enabled))", "RD"});
 }
 
 TEST_F(Upssim, SendsTheSelfTestResultAfterItsDelay) {
@@ -138,19 +195,27 @@
   // start is taken before the send, so the elapsed time must reach the 200 ms delay from SetUp;
   // the bound is set a little under it.
   EXPECT_GE(NowMs() - start, 190);
+  // The delayed result is sent unasked and is no request.
+  ExpectJournal({"UM 0"});
 }
 
 TEST_F(Upssim, EndsCleanlyOnSigterm) {
+  Send(SerialFrame("RD"));
+  EXPECT_EQ(InitialStatus(), Receive(16, 3000));
   EXPECT_EQ(0, sim_.Stop(SIGTERM));
+  ExpectJournal({"RD"});
   // access fails when nothing is at the path, meaning upssim removed its socket file on the way
   // out.
   EXPECT_NE(0, ::access(dir_.File("control").c_str(), F_OK)) << "control socket left behind";
 }
 
 TEST_F(Upssim, EndsCleanlyOnQuit) {
+  Send(SerialFrame("RD"));
+  EXPECT_EQ(InitialStatus(), Receive(16, 3000));
   EXPECT_EQ("ok", sim_.Control("quit"));
   // quit ends the process by itself, so Reap sees its exit code 0 and does not have to kill it.
   EXPECT_EQ(0, sim_.Reap(5000));
+  ExpectJournal({"RD"});
 }
 
 TEST(UpssimOptions, BadOptionsAreRefused) {
